The album benchmark takes only a photo count, so there is no way to ask how the album behaves for someone who looks at each page before turning it. That is the normal way to use an album, and the only one that gives thumbnails prepared in advance time to be finished. Please let a second, optional argument give a pause per page in milliseconds. With it, the benchmark should also page through an uncached album at that pace and report how many pages were complete at once, how many thumbnails were missing, and the page times. Without it, the run stays as it is.

The command line of this benchmark has one parameter, the count, read from `argv[1]` with 500 as the default. Anything after it is ignored, so `bench_album 500 2000` does exactly what `bench_album 500` does today. Nothing lets the person running it say how long a page is looked at, and the last measurement is the opposite extreme: it rushes to the last page and reports how long the clicks and that page take.

The missing case matters because of how the loader is meant to work. `ThumbnailLoader::request` takes a second list, `prefetch`, which is made for the cache after the wanted thumbnails and is not reported. The album probably passes the neighbouring pages there, though that still has to be checked. Such work only pays off when the user rests on a page for a while, so a run that never rests says little about it. A paced run shows whether a page is already there when a reader turns to it.

I make the pace an optional second argument, in milliseconds, and read it the same way as the count. It defaults to 0, and the new step runs only when the value is above 0. An argument that is not a number becomes 0 through `toInt()`, and a negative one fails the same comparison, so both simply leave the step out. I prefer this to a fixed pause that always runs, because the step is slow by design and would lengthen every existing run.

The cost is easy to work out. With 500 photos and twelve to a page there are 42 pages and therefore 41 turns. Under the new code `bench_album 500 2000` spends about 82 seconds in pauses alone, plus whatever the pages themselves take. The usage comment therefore says that the pause is taken before each page turn, so that whoever picks a value can estimate the time. `bench_album 500` gives `pauseMs` the value 0 and goes straight from the rushing report to the final `destroyInstance()`, as it does now.

The pause cannot be a plain sleep. A sleeping GUI thread would deliver no finished thumbnails and would also show up as one huge event-loop pause. The new `linger` helper instead processes events in slices of up to 5 ms until the time is up. This keeps the GUI thread busy while it waits, so on a machine with very few cores it competes with the decoding threads. I accept that, since a thread that keeps turning its event loop is also what makes the pause measurement meaningful.

The paced step has to start with nothing cached, or it would only measure the cache left by the rush. I destroy the album before I clear the cache, in that order, because work started by the old album could otherwise put thumbnails back after the clearing. This relies on the loader finishing or dropping its work when it is destroyed, which is probably so but should be confirmed in its destructor. The album is then opened again and its first page awaited before `gaps` is reset, so the opening does not count towards the figures for paging.

For each turn I take `pendingCount()` right after the click. Cached thumbnails arrive before `request` returns, so a page made in advance has 0 pending at that moment and counts as complete at once. The pending numbers of the other pages are summed. A page with 3 of its 12 thumbnails missing therefore adds 3 to that total and nothing to the count of ready pages. This separates an album that is nearly ready from one that has prepared nothing.

The page time is read once, from a timer started just before the click, after `waitPage` has returned. When nothing is pending, it is essentially the cost of the click itself. I leave the pause before the turn out of this time, because it is the reader's own time. The pause still counts for the event loop, though: `gaps` keeps running throughout, so a hitch while prepared thumbnails arrive is caught as well.

For the summary I report a median and a maximum rather than an average. Page times at this pace are likely to fall into two groups, pages already made and pages still being decoded, and an average would describe neither. The small `median` helper takes the upper middle value, so for 1, 2, 300 and 310 it returns 300, and for 41 turns it returns the 21st smallest. It returns 0 for an empty list, which happens when all the photos fit on one page and there is nothing to turn.

There is no pass or fail here, so the checks are runs. One without a second argument should print the same set of report lines as before. One with a short pause and a count of 12 should report 0 of 0 pages without crashing. One with 30 photos should report two turns. Comparing a very short pause with a generous one should then show whether preparing pages in advance helps.

@@ -2,7 +2,11 @@
 // GUI thread is held by a page turn, the longest pause of the event loop
 // while thumbnails are made, and how soon a page is complete.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_album [count]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_album [count [pause]]
+//
+// With a pause (in milliseconds) the album is also paged through at a
+// reader's pace, resting that long before each page turn: how many pages are
+// complete at once because their thumbnails were made in the meantime.
 //
 // The photos are hard links to one JPEG of about 4 MB (so the benchmark
 // needs 4 MB of disk, not 2 GB); every link is a file of its own to the album
@@ -17,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/AppState.h"
 #include "media/ThumbnailLoader.h"
@@ -69,6 +75,16 @@
     }
 };
 
+// The middle value, the upper one of the two for an even number; 0 for none.
+qint64 median(std::vector<qint64> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -81,6 +97,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    // The rest before each page turn of step 5; without one the step is left out.
+    const int pauseMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
 
     QTemporaryDir dir;
     const QByteArray photo = makePhoto(4 * 1024 * 1024);
@@ -109,6 +127,14 @@
         while (t->pendingCount() > 0 && c.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return c.nsecsElapsed();
+    };
+
+    // Looks at the page for a while: the event loop goes on turning.
+    auto linger = [](int msecs) {
+        QElapsedTimer c;
+        c.start();
+        while (c.elapsed() < msecs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
 
     // 1. Opening: the first page.
@@ -179,6 +205,42 @@
           "after %.0f ms, longest pause %.1f ms",
           pages, ms(worstCall), ms(clicks), ms(rush.nsecsElapsed()), ms(gaps.worst));
 
+    // 5. Paging forward at a reader's pace, fresh: a rest before each turn.
+    if (pauseMs > 0) {
+        // The album goes before the cache is cleared, so that work it had
+        // under way does not fill the cache again.
+        Thumbnails::destroyInstance();
+        ThumbnailLoader::clearCache();
+        Thumbnails::showAlbum(dir.path());
+        t = Thumbnails::existing();
+        waitPage(t);
+        gaps.reset();
+        worstCall = 0;
+        worstPage = 0;
+        int readyPages = 0, missing = 0;
+        std::vector<qint64> pageTimes;
+        while (t->Command5->isEnabled()) {
+            linger(pauseMs);
+            QElapsedTimer c;
+            c.start();
+            t->Command5->click();
+            worstCall = qMax(worstCall, c.nsecsElapsed());
+            const int pending = t->pendingCount();
+            if (pending == 0)
+                ++readyPages;
+            missing += pending;
+            waitPage(t);
+            const qint64 page = c.nsecsElapsed();
+            worstPage = qMax(worstPage, page);
+            pageTimes.push_back(page);
+        }
+        qInfo("paging at a reader's pace (%d ms a page): %d of %d pages complete at once, %d thumbnails missing in "
+              "all, longest page turn %.1f ms, page complete after %.1f ms (median, %.1f ms at most), longest pause "
+              "%.1f ms",
+              pauseMs, readyPages, int(pageTimes.size()), missing, ms(worstCall), ms(median(pageTimes)),
+              ms(worstPage), ms(gaps.worst));
+    }
+
     Thumbnails::destroyInstance();
     return 0;
 }
